The vipw tests check exit status, messages, lock files and what the editor is told, but they do not look at the account files themselves. A vipw that lost the editor's work, or that touched a file it was not asked to change, would pass. Please cover this. Text written by the editor must be in the chosen file afterwards, for passwd, shadow, group and gshadow, also when the editor ends with a failing status, and the other three must stay as they were. An editor that writes nothing, or cannot be started, must leave the four files unchanged, with no lock file behind.

The purpose of vipw is to let someone change an account file safely, yet the present cases stop just short of that. EditsUnderLock compares the exit status, the empty output, the editor's report and the absence of four lock files. Refusals compares the error message and looks for two lock files. Neither reads passwd, shadow, group or gshadow after the run, so the content of those files is outside what these cases can notice.

The cause lies partly in the script editor. Its actions are to exit with a given number, to kill itself, or to send signals to vipw. None of them writes to the file it was given, so no run through this script produces a change that could be checked. A vipw that gave the editor the right path and then put older content back over it would still produce the expected report and status.

So the script needs one more action, one that really changes the file. I choose "append N", which adds the fixed line "added by the editor" to "$1" and then exits with N. It follows the form of "exit N", including the way the number is cut out with a prefix removal, so the editor's status can be chosen together with the write. The script is deliberately made of shell builtins, and printf with a redirection keeps to that.

I considered a separate second script for writing, but it would repeat the fixture's set-up for one line of shell. I also considered passing the line through another environment variable. That would give flexibility which no case needs, and it would mean changing how the run options are built. A fixed line that the test spells out again is easier to read, and a mismatch between the two fails immediately.

To compare files I want a snapshot of the four of them by name. A map from file name to content does this well: the test takes it before the run, changes the one entry it expects to differ, and compares the whole map afterwards. One comparison then proves both halves of the requirement, that the chosen file has the new line and that the other three do not differ. With separate assertions per file, it would be easy to forget a companion file.

Take the group case as an example. The fixture's group file holds "root:x:0:" and a newline. With the present script, the action "append 0" matches no branch, so the script reaches its last exit 0 and the file keeps that single line. With the new branch the file holds "root:x:0:" followed by "added by the editor", each ending in a newline, and the snapshot expects exactly this while the entries for passwd, shadow and gshadow keep their earlier values.

The failing status deserves its own case. With "append 3" the present script would also fall through and end with 0, whereas the new branch writes first and then exits with 3. The existing case "the editor's status" already expects vipw to pass 3 on. The new case expects status 3 and the added line in passwd together. Since the editor gets /etc/passwd itself as its argument, its write goes directly into that file, and a failing status gives no reason to take the text back.

That expectation rests on vipw not working on a temporary copy. The reports in EditsUnderLock support this: the argument is "/etc/passwd" or "/etc/shadow", and the script finds the lock file beside that same path. I infer from this that vipw probably does nothing with the content after the editor ends, so I expect it to stay silent when the file has changed, just as it is silent when nothing has. The new cases state this by expecting empty output and empty error text.

The opposite direction is worth checking in the existing cases too. In EditsUnderLock the editor writes only its report, even when it is killed or sends the signals, so the snapshot taken before the run must equal the one taken after it. In Refusals the editor never starts, neither for "/nonexistent" nor for the empty name, so the same equality must hold there. These checks cost one snapshot and one comparison per case.

The lock check should be shared while I am there, because the new test needs it as well. EditsUnderLock spells out four lock names in a loop, and Refusals looks for passwd.lock and group.lock alone. I derive the lock names from the same list of four account files that the snapshot uses, and all three tests call one helper. EditsUnderLock keeps exactly the names it had, and Refusals gains shadow.lock and gshadow.lock, so no existing check is lost. The comment on why all four names are looked for belongs with the helper.

Separate runs do not interfere with each other here. Each case makes a fresh Accounts inside its loop, so a line appended for one case cannot appear in the next case's starting content, and the snapshot is taken from that fresh object anyway. The script writes its report before it acts, so the new action leaves the report's text as it is. The new test does not compare the report again, because EditsUnderLock already pins that down for the same four choices of file.

What the tests should pin down is therefore the full outcome for each of the four files: the status, silence on both streams, the one expected change and no lock left behind. If vipw ever starts to work on a copy, these cases will hold it to moving the result into place. The comments on the script's actions and at the top of the tests have to mention the new action and the content check, since they describe what the editor can do and what is compared.

@@ -1,6 +1,7 @@
 /*
  * Runs the qzvipw program on a set of account files and checks its exit status, its output, the
- * lock files it leaves and what the editor it starts can see. A case builds a fresh Accounts,
+ * lock files it leaves, what the account files hold afterwards and what the editor it starts can
+ * see. A case builds a fresh Accounts,
  * turns it into run options, runs the program and compares the outcome with the text the script
  * editor left in the report file. That file belongs to the fixture, so the cases of one test share
  * it while their account files are separate. Where another editor is meant to run, the identity
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 // $EDITOR_REPORT its arguments, its umask, whether the lock file beside the
 // edited file holds its parent's (vipw's) process ID, and which of SIGINT,
 // SIGQUIT, SIGHUP and SIGTERM it starts with ignored; then it does what
-// $EDITOR_ACTION says: "exit N", "kill" (SIGKILL to itself) or "interrupt"
+// $EDITOR_ACTION says: "exit N", "append N" (the line "added by the editor"
+// at the end of the edited file, then exit N), "kill" (SIGKILL to itself) or "interrupt"
 // (SIGINT, SIGQUIT, SIGHUP and SIGTERM to vipw, then exit 0).
 constexpr const char* kEditor = R"sh(#!/bin/sh
 pid=
@@ -45,6 +48,7 @@
 printf 'args %s\numask %s\nlock %s\nignored%s\n' "$*" "$(umask)" "$lock" "$ignored" >"$EDITOR_REPORT"
 case $EDITOR_ACTION in
   exit*) exit ${EDITOR_ACTION#exit } ;;
+  append*) printf 'added by the editor\n' >>"$1"; exit ${EDITOR_ACTION#append } ;;
   kill) kill -KILL $$ ;;
   interrupt) kill -INT $PPID; kill -QUIT $PPID; kill -HUP $PPID; kill -TERM $PPID; exit 0 ;;
 esac
@@ -92,6 +96,23 @@
 
 bool exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The files vipw can edit, by their names in /etc.
+constexpr const char* kAccountFiles[] = {"passwd", "shadow", "group", "gshadow"};
+
+// What the four account files hold now, by name.
+std::map<std::string, std::string> contents(const Accounts& accounts) {
+  std::map<std::string, std::string> files;
+  for (const char* name : kAccountFiles) files[name] = accounts.etc.read(name);
+  return files;
+}
+
+// The four lock names are looked for whichever file was edited, so a lock left on a companion file
+// fails the case too.
+void expect_no_locks(const Accounts& accounts) {
+  for (const char* name : kAccountFiles)
+    EXPECT_FALSE(exists(accounts.etc.file(std::string(name) + ".lock"))) << name << ".lock";
 }
 
 // An empty list after "ignored" is part of what is checked: vipw must outlive the four signals
@@ -128,13 +149,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Accounts accounts;
+    const auto before = contents(accounts);
     const auto r = fenko::testing::run("qzvipw", options(accounts, c.args, c.action));
     fenko::testing::expect_result(r, "", "", c.status);
     EXPECT_EQ(report(), c.report);
-    // The four names are looked for whichever file was edited, so a lock left on a companion file
-    // fails the case too.
-    for (const char* name : {"passwd.lock", "shadow.lock", "group.lock", "gshadow.lock"})
-      EXPECT_FALSE(exists(accounts.etc.file(name))) << name;
+    // None of these actions writes to the edited file, so vipw must not have changed one either.
+    EXPECT_EQ(contents(accounts), before);
+    expect_no_locks(accounts);
+  }
+}
+
+// The editor is given the file itself, so what it writes is there once vipw ends, whatever status
+// the editor gave, and the other three files stay as they were.
+TEST_F(Vipw, KeepsWhatTheEditorWrites) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string action;
+    int status;
+    std::string file;  // the one that gets the editor's line
+  };
+  const std::vector<Case> cases = {
+      {"passwd", {}, "append 0", 0, "passwd"},
+      {"shadow", {"-s"}, "append 0", 0, "shadow"},
+      {"group", {"--group"}, "append 0", 0, "group"},
+      {"group shadow", {"-g", "--shadow"}, "append 0", 0, "gshadow"},
+      {"the text of an editor that ends with a failure", {}, "append 3", 3, "passwd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Accounts accounts;
+    auto expected = contents(accounts);
+    expected[c.file] += "added by the editor\n";
+    const auto r = fenko::testing::run("qzvipw", options(accounts, c.args, c.action));
+    fenko::testing::expect_result(r, "", "", c.status);
+    // One comparison covers the edited file and its three companions.
+    EXPECT_EQ(contents(accounts), expected);
+    expect_no_locks(accounts);
   }
 }
 
@@ -215,9 +266,10 @@
     auto o = options(accounts, c.args);
     o.env = login_fixture::base_env(tools_.file("bin"));
     o.env->push_back("VISUAL=" + c.visual);
+    const auto before = contents(accounts);
     fenko::testing::expect_result(fenko::testing::run("qzvipw", o), "", c.err, 1);
-    EXPECT_FALSE(exists(accounts.etc.file("passwd.lock")));
-    EXPECT_FALSE(exists(accounts.etc.file("group.lock")));
+    EXPECT_EQ(contents(accounts), before);
+    expect_no_locks(accounts);
   }
 }
 
